When a client's bytes make the Telnet layer answer (an option reply, for instance), output from another thread can reach the client ahead of that answer, even though it was encoded later. Replies to client input should go out in encoding order, so that a client sees an option accepted before traffic that relies on it.

FromClient runs telnet_recv under telnetLock, swaps encoded into a local out, releases telnetLock and only then takes clientLock to write. Between those two locks the reply belongs to nobody but the reader thread. Port data and notifications come from other threads through Send, which takes clientLock first and then telnetLock. Such a thread can win clientLock in that gap, or already hold it while it waits for telnetLock. Its unit is then encoded after the reply but written before it.

The com-port option shows the effect. The client sends FF FB 2C (WILL 44) and libtelnet encodes FF FD 2C (DO 44) as the answer. If NotifyModemState(0x10) gets in at that point, the present lines can write FF FA 2C 6B 10 FF F0 first and FF FD 2C second, so the client receives a subnegotiation for an option it has not yet seen accepted. With the new lines the reply stays in encoded, the notification is appended behind it, and the client gets FF FD 2C followed by FF FA 2C 6B 10 FF F0 in a single write.

The obvious alternative is to take clientLock before telnet_recv. I reject it because toClient may block: a port write stuck on a slow client would then stop us from decoding that client's input even when it needs no reply, and two ends that both wait to write could lock up. Leaving the reply in encoded keeps the decoding independent of clientLock, and the order clientLock then telnetLock stays intact. Send already swaps out everything in encoded, so FromClient only needs to call it with nothing further to encode.

If another thread has taken the reply meanwhile, the flush waits for clientLock, finds encoded empty and writes nothing. The reply has therefore been handed to toClient before the decoded events are carried out, as today. Input that produces no reply still skips clientLock at this step. Besides the order, the one difference a sink can notice is that a reply may share a write with another thread's unit. A test can block the sink inside FromPort, feed WILL 44 from a second thread, wait for ComPortAgreed, start NotifyModemState on a third, then release the sink and check that DO 44 precedes the notification.

@@ -109,6 +109,8 @@
   std::vector<uint8_t> out;
   {
     std::lock_guard<std::mutex> lock(telnetLock);
+    // `encoded` may already hold replies that FromClient has not flushed
+    // yet: they were encoded first, so they go out ahead of this unit.
     encode();
     out.swap(encoded);
   }
@@ -126,20 +128,22 @@
 
 bool Rfc2217Session::FromClient(const uint8_t* data, std::size_t size) {
   std::vector<Received> events;
-  std::vector<uint8_t> out;
+  bool replies = false;
   bool broken = false;
   {
     std::lock_guard<std::mutex> lock(telnetLock);
     received = &events;
     telnet_recv(telnet, reinterpret_cast<const char*>(data), size);
     received = nullptr;
-    out.swap(encoded);
+    replies = !encoded.empty();
     broken = fatal;
   }
-  if (!out.empty()) {
-    std::lock_guard<std::mutex> client(clientLock);
-    toClient(out.data(), out.size());
-  }
+  // The replies stay in `encoded` until a thread holds clientLock: taken out
+  // here, they could be overtaken by a unit another thread encodes later.
+  // clientLock is not held while decoding, as a client slow to read would
+  // then hold back its own input. If another Send took the replies along,
+  // this one waits for that write and has nothing left to do.
+  if (replies) Send([] {});
   for (Received& event : events) {
     switch (event.kind) {
       case Received::Kind::Data:
